A message box can close without any of its buttons being pressed, for instance when the application's event loop ends while the box is open. A Yes/No box then answers No, but every other box answers Ok. For an OK/Cancel question that reads as the user's agreement, and for Yes/No/Cancel or Retry/Cancel it is an answer the box does not even offer. Such a box should give the cautious answer among its own buttons: Cancel where there is one, otherwise No, otherwise Abort. A box that offers only OK should keep answering Ok, and pressed buttons should keep their present answers.

The message box code runs `box.exec()` and maps the returned standard button to the program's own answer codes. Cancel, No and the other refusing buttons have their own cases, but Ok does not. It falls into the `default` branch together with any value that is no button at all, and that branch returns `(style & 0x7) == 4 ? No : Ok`. So one line serves two different situations: the user pressed OK, or nobody pressed anything.

The second situation can really occur. Pressing Escape or closing the window normally counts as pressing the box's escape button, so those paths are fine. But `QDialog::exec()` returns the dialog's result, which starts at 0, and 0 is not a button. It is what comes back if the dialog is finished with `done(0)` or `reject()` from code, and probably also if the application's event loop is told to exit while the box is open. The existing special case for Yes/No shows that this was considered for one kind of box, but the other kinds that can refuse were left with Ok.

Style 49 is an example: 48 for the exclamation icon plus 1 for OK/Cancel. If `exec()` returns 0, the present code finds that `49 & 0x7` is 1, not 4, and returns Ok, which is 1. The caller cannot tell this from a user who agreed, and may go on with the very thing it asked about. With the new code the box has a Cancel button, so the answer is Cancel, which is 2. Style 35, a question with Yes, No and Cancel, is wrong in another way: it also returns 1 today, although that box has no OK button, so a caller comparing against Yes, No and Cancel may match none of them. It becomes 2 as well.

I want the fallback to follow from the buttons the box shows, not from another comparison on the style number. The `buttons` value passed to `setStandardButtons` is still at hand after `exec()`, so a small file-local function, `UnpressedAnswer`, can inspect it. Extending the conditional expression with more style numbers would also work, but it would repeat the decoding of the style in a second place, and the two could drift apart. Deriving the answer from the buttons also means it is one the box offers, for every set of buttons this dialog uses.

The order of the checks matters only where a box has both Cancel and No. There I take Cancel, because No is a real decision: in a question about saving, for example, No would usually mean carrying on without saving, while Cancel leaves everything as it was. After that comes No, which keeps the Yes/No box answering 7 as it does now. Abort comes last and covers a box with Abort, Retry and Ignore, where both other buttons mean carrying on. A box with none of the three offers only OK and has nothing to refuse, so it still answers Ok.

Once the fallback can differ from Ok, a pressed OK button must no longer reach it. Otherwise pressing OK in an OK/Cancel box would come back as Cancel, which would be far worse than the present fault. So the switch needs its own case for `QMessageBox::Ok`. The other cases stay as they are, and the `default` branch then handles only results that are not among the listed buttons. The comment at the top of the file describes the mapping of the pressed button, so it should also say what happens when there is none.

I considered changing the meaning of the answers instead, with a separate value for "no answer". The `Answer` numbers are part of the `Dialogs` interface, though, and every caller would have to learn a new one. Choosing among the existing answers needs nothing from them: a caller that handles Cancel or No correctly already does the right thing.

A test can open a real `QtDialogs` box and use a zero-delay timer to call `done(0)` on the active modal widget. It should expect Cancel for styles 1, 3 and 5, No for style 4 and Ok for style 0. A second group should click the OK button of a style 1 box and expect Ok, since that is the path the new case protects. Checking styles 36 and 49 as well would confirm that the icon part of the style has no influence on the answer.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's dialog requests into Qt dialogs and desktop calls, and shapes their answers
  * into the plain values the rest of the program reads. A message box decodes its style number into
- * an icon and buttons, then maps the pressed button back to the program's own result codes. The
- * open dialog's URLs become local paths and then one NUL-separated text. The folder browser starts
- * in an existing folder or else the desktop, and hands back a path without a trailing separator.
+ * an icon and buttons, then maps the pressed button back to the program's own result codes. A box
+ * that closes with no button pressed gives the answer of its Cancel, No or Abort button, or Ok when
+ * it has none of them. The open dialog's URLs become local paths and then one NUL-separated text.
+ * The folder browser starts in an existing folder or else the desktop, and hands back a path
+ * without a trailing separator.
  * Every dialog is parented on the widget given to setOwner, which may be none.
  */
 #include "app/qtdialogs.h"
@@ -100,6 +102,27 @@
     return IsExistingFolder(initialFolder).value_or(false) ? initialFolder : desktop;
 }
 
+namespace {
+
+// The answer of a message box that closed with no button pressed. It comes from the box's own
+// buttons and is the most cautious of them, so a caller does not take it for the user's consent.
+// Cancel goes before No: where a box has both, No is a decision and Cancel leaves things as they
+// are. A box with only OK has nothing to refuse and gives Ok.
+int UnpressedAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        return Dialogs::Cancel;
+    }
+    if (buttons.testFlag(QMessageBox::No)) {
+        return Dialogs::No;
+    }
+    if (buttons.testFlag(QMessageBox::Abort)) {
+        return Dialogs::Abort;
+    }
+    return Dialogs::Ok;
+}
+
+}  // namespace
+
 int QtDialogs::messageBox(const QString& text, int style, const QString& title) {
     return messageBoxWithDetails(text, style, title, QString());
 }
@@ -155,6 +178,8 @@
     }
     box.setStandardButtons(buttons);
     switch (box.exec()) {
+        case QMessageBox::Ok:
+            return Ok;
         case QMessageBox::Cancel:
             return Cancel;
         case QMessageBox::Abort:
@@ -168,9 +193,9 @@
         case QMessageBox::No:
             return No;
         default:
-            // Ok lands here along with any unlisted answer; a Yes/No box reports such an answer as
-            // No.
-            return (style & 0x7) == 4 ? No : Ok;
+            // The box closed without a pressed button: exec() gives 0 when the dialog is finished
+            // from code.
+            return UnpressedAnswer(buttons);
     }
 }
 
